The screenshot tool always takes the whole set of pictures, even when one dialog has changed and a single README picture needs replacing. Let the user name the wanted pictures after the output folder, with or without the file ending and with wildcards. A run without names still takes the full set.

The exit status should also be trustworthy. Today a picture that cannot be written is still printed as if it were there, and the run ends with 0. An output folder that cannot be created, an unwritten picture or a name that fits no picture should be reported and end the run with 1. A name that fits nothing should also bring up the available names.

Today the tool reads two arguments, the content folder and the output folder, and apart from passing it to `QApplication`, the check `argc < 3` is the only thing it does with the argument count. Anything after the second argument is silently ignored. Both picture lambdas, `dialogShot` and `shot`, write whatever they are handed, so replacing one README picture means rewriting the whole set and then sorting out which files really changed.

The second weakness is in the same two lambdas. `QImage::save` returns a bool, and both drop it and then print the picture's name. The result of `QDir().mkpath(out)` is dropped as well, and `main` ends with `return 0`. If the output folder cannot be written, the tool prints a list of names that looks like success and exits with 0. Someone who asks for one picture needs to know that this picture was taken, so I treat selection and an honest exit status as one piece of work.

I put the bookkeeping into a small class, `CPictureSet`, which holds the output folder, the patterns and what has happened so far. The lambdas keep the part they are good at, which is showing a widget, letting the event loop run and grabbing the picture. They ask the set whether a picture is wanted and hand the finished image to it. Moving the grabbing into the class too would touch each call of the walk without any gain.

The obvious alternative is a table of all picture names, checked against the arguments before anything starts. That would reject a typing mistake at once, but the names are not all known in advance. The modal handler builds `modal-%1.png` from the object name of whatever dialog comes up, and the calendar pages are counted at run time. A fixed table would have to repeat this knowledge and would go stale, so each picture is offered by name when the walk reaches it, and the patterns are judged at the end.

For the matching I use `QDir::match`, since `QDir` is already in use here and the function handles shell wildcards. It compares the whole name without regard to case. I match against the file name and also against the name without its ending, so `dialog-jpeg` and `dialog-jpeg.png` both work. Because the whole name has to fit, `dialog-jpeg` does not pull in `dialog-jpeg2000.png`; `dialog-jpeg*` does.

Take a run with `"dialog-calendar-*"` as the third argument. Under the present lines the argument has no effect: every picture is written and the exit status is 0. Under the new lines the frame still walks through its steps, but only the calendar pages are saved. The calendar sheet has three pages, so these are `dialog-calendar-1.png` to `dialog-calendar-3.png`, and the status is 0 if all three are written.

Now take the misspelt `dialog-jpg`. Today it too gives the full set and 0. In the new version no picture is written, stderr says `no picture matches dialog-jpg`, the names that were offered follow, and the status is 1. That list matters because a user can hardly guess the object names behind the modal pictures. It is printed only when a pattern fails, so a good run stays as quiet as before.

The two lambdas treat an unwanted picture differently, and this is deliberate. `dialogShot` returns before `adjustSize` and `show`, so an unwanted dialog never appears and costs no waiting time. `shot` still calls `Settle()` first and only then asks. The wizard is one continuous walk, and a later step should find the frame laid out and painted just as in a full run. Skipping the wait would save 300 ms per step but could make a picture depend on which others were requested.

The modal handler needs care because it does two jobs: it photographs the dialog and it answers it. Only the first may depend on the selection. Since `dialogShot` simply returns for an unwanted dialog, the handler still goes on to read `qvDefaultResult` and return it, so the program gets the same answer either way. I assume that property is set before the dialog is run; for the message component's dialogs this fits its documented behaviour, and for others it is probably so.

The sample dialogs are still constructed in each run, wanted or not. I considered a condition around each block, but then a skipped block would have to offer its name separately, or the list of names would be incomplete. Building a dialog without showing it is probably cheap next to the waiting time. It also keeps the open and save file dialogs in one block with their order unchanged.

A failed save does not stop the walk. The name goes into a list, the remaining pictures are still attempted, and `Report` prints each failure after the frame has closed, where it is not buried under other output. A name now reaches stdout only when its file was written. An output folder that cannot be created is different, because nothing can succeed after that, so the tool stops right there with a message and 1, as it already does when the content cannot be copied.

For a run with just the two folders, the set of pictures, their names and their order stay as they are, because an empty pattern list accepts every name. The visible difference is the exit status and the messages when something cannot be written. The script that starts the tool probably passes only the two folders; if it does, it needs no change, but whether it looks at the exit status still has to be checked.

A few comments have to follow. The one on the calendar says that each page gets its own file, which now depends on the selection. The one on the file dialogs says that the first dialog is still open when the second is photographed, which holds only if the first was wanted. The one on the message component says that the tool ends normally without it, and that stops being true when a pattern asks for one of those message pictures.

Tests should pin down the full run without patterns, an exact name with and without `.png`, a wildcard covering several pictures, and two patterns of which one fits nothing. In that last case the matching picture must still be written while the status is 1. A regular file in the place of the output folder is an easy way to check the early stop. The usage error keeps its status of 2, so a wrong call remains distinguishable from a failed run.

@@ -1,7 +1,14 @@
 // Takes the screenshots of the wizard's steps for the README: an installation
 // with the first-start content and the built components, the frame at
 // 1024 × 768, one picture per step. Run by scripts/screenshots.sh under Xvfb:
-//   qvcomposer_screens CONTENT_DIR OUT_DIR
+//   qvcomposer_screens CONTENT_DIR OUT_DIR [PICTURE...]
+// PICTURE names a picture to take, with or without ".png"; "*" and "?" are
+// wildcards (quoted, so that the shell leaves them alone). Without a PICTURE
+// all are taken. The names of the pictures written go to stdout.
+// Ends with 0 when everything asked for was written, with 1 when a picture
+// could not be written, a PICTURE fits none or the preparation failed, and
+// with 2 when an argument is missing.
+#include <algorithm>
 #include <cstdio>
 
 #include <QApplication>
@@ -9,7 +16,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QImage>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -44,7 +53,9 @@
 // components are registered there before CAppPaths is pointed at it; the document and the frame
 // come only after that. A message handler set up before them answers messages and modal dialogs,
 // so that nothing waits for a user. Two lambdas take the pictures, one for the main window and one
-// for dialogs, and both let the event loop run first so that layout and painting are done.
+// for dialogs, and both let the event loop run first so that layout and painting are done. Which
+// pictures are wanted is CPictureSet's business: the walk itself is always the same, and only the
+// taking of a picture depends on the command line.
 bool CopyTree(const QString& from, const QString& to) {
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -74,6 +85,77 @@
     return 0;
 }
 
+// The pictures of one run: decides which of them are taken, writes them to the output folder and
+// tells at the end whether everything asked for is there. The walk offers each picture by its file
+// name when it comes to it. There is no list of the names beforehand, because those of the modal
+// dialogs and the number of calendar pages are known only at run time.
+class CPictureSet {
+public:
+    // `patterns` are picture names, which may hold wildcards; none: all pictures are taken.
+    CPictureSet(const QString& folder, const QStringList& patterns)
+        : m_folder(folder), m_patterns(patterns) {}
+
+    // Notes that the walk has come to a picture; true when it is to be taken.
+    bool Offer(const QString& name) {
+        // The same modal dialog can come up more than once; its name is noted once.
+        if (!m_offered.contains(name)) m_offered.append(name);
+        if (m_patterns.isEmpty()) return true;
+        return std::any_of(m_patterns.cbegin(), m_patterns.cend(),
+                           [&name](const QString& pattern) { return Matches(pattern, name); });
+    }
+
+    // Writes a picture and prints its name. One that can't be written is only noted here, so that
+    // the walk goes on and the other pictures are still taken.
+    void Save(const QImage& picture, const QString& name) {
+        if (!picture.save(m_folder + '/' + name)) {
+            m_failed.append(name);
+            return;
+        }
+        std::printf("%s\n", qPrintable(name));
+    }
+
+    // To be called after the walk: names on stderr what is missing. True when nothing is.
+    bool Report() const {
+        for (const QString& name : m_failed)
+            std::fprintf(stderr, "cannot write %s/%s\n", qPrintable(m_folder), qPrintable(name));
+        const QStringList unmatched = UnmatchedPatterns();
+        for (const QString& pattern : unmatched)
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+        if (!unmatched.isEmpty()) {
+            // The names of the modal dialogs can't be guessed, so all names are shown.
+            std::fprintf(stderr, "the pictures are:\n");
+            for (const QString& name : m_offered)
+                std::fprintf(stderr, "  %s\n", qPrintable(name));
+        }
+        return m_failed.isEmpty() && unmatched.isEmpty();
+    }
+
+private:
+    // The whole name has to fit, with its ending or without, in upper or lower case.
+    static bool Matches(const QString& pattern, const QString& name) {
+        const QStringList filter{pattern};
+        return QDir::match(filter, name) ||
+               QDir::match(filter, QFileInfo(name).completeBaseName());
+    }
+
+    // The patterns that fit none of the pictures the walk came to.
+    QStringList UnmatchedPatterns() const {
+        QStringList unmatched;
+        for (const QString& pattern : m_patterns) {
+            const bool found =
+                std::any_of(m_offered.cbegin(), m_offered.cend(),
+                            [&pattern](const QString& name) { return Matches(pattern, name); });
+            if (!found) unmatched.append(pattern);
+        }
+        return unmatched;
+    }
+
+    QString m_folder;
+    QStringList m_patterns;
+    QStringList m_offered;  // every picture the walk came to, wanted or not
+    QStringList m_failed;   // wanted, but not written
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,13 +164,25 @@
     // so that both use the same language.
     qv::Language::install();  // QV_LANGUAGE or the locale, as the program does
     if (argc < 3) {
-        std::fprintf(stderr, "usage: qvcomposer_screens CONTENT_DIR OUT_DIR\n");
+        std::fprintf(stderr,
+                     "usage: qvcomposer_screens CONTENT_DIR OUT_DIR [PICTURE...]\n"
+                     "  PICTURE  a picture to take, such as step3-text or \"dialog-*\";\n"
+                     "           all pictures when none is given\n");
         return 2;
     }
     // Both paths are made absolute, so they no longer depend on the working directory.
     const QString content = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QString out = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
-    QDir().mkpath(out);
+    // Without the folder no picture can be written, so the walk isn't even started.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create %s\n", argv[2]);
+        return 1;
+    }
+    // QApplication has taken its own options out of argv; what is left after the two folders
+    // names pictures.
+    QStringList patterns;
+    for (int i = 3; i < argc; ++i) patterns.append(QString::fromLocal8Bit(argv[i]));
+    CPictureSet pictures(out, patterns);
     // Declared before the document and the frame, the installation is destroyed after them, and
     // its files last as long as they do.
     qv::testing::TempInstallation install;
@@ -107,19 +201,21 @@
     // The sample content in the language, as the program takes it at its first start.
     CContentLanguage::Apply(install.programDir(), qv::Language::current());
     // Messages answered by themselves (no printer on the screenshot machine);
-    // each modal dialog of the walk is photographed first.
-    auto dialogShot = [&out](QDialog& d, const QString& name) {
+    // each modal dialog of the walk is photographed first, when its picture is wanted.
+    auto dialogShot = [&pictures](QDialog& d, const QString& name) {
+        // An unwanted dialog is never shown and costs no waiting.
+        if (!pictures.Offer(name)) return;
         // The dialog is shown with show(), not exec(), so control returns here and the picture can
         // be taken without anybody closing it.
         d.adjustSize();
         d.show();
         Settle();
-        d.grab().toImage().save(out + '/' + name);
-        std::printf("%s\n", qPrintable(name));
+        pictures.Save(d.grab().toImage(), name);
     };
     // The handler acts while this object lives, here until the end of main. The first callback
-    // answers messages with their default; the second photographs a modal dialog and returns its
-    // result.
+    // answers messages with their default; the second photographs a modal dialog, if wanted, and
+    // returns its result. The result doesn't depend on the picture, so the walk takes the same way
+    // whatever the command line asks for.
     qv::ScopedMessageHandler quiet([](const qv::MessageRequest& m) { return m.defaultAnswer(); },
                                    [&](QDialog& d) {
                                        dialogShot(
@@ -138,15 +234,18 @@
     frame.show();
     // The first display gets more time than the 300 ms used for the later pictures.
     Settle(800);
-    auto shot = [&](const char* name) {
+    auto shot = [&](const char* fileName) {
+        // The frame settles even when the picture isn't wanted: the next step then starts from
+        // the same state as in a full run.
         Settle();
+        const QString name = QString::fromLatin1(fileName);
+        if (!pictures.Offer(name)) return;
         QImage picture = frame.grab().toImage();
         // Under X11 the whole screen is grabbed, which also takes in separate windows above the
         // frame; elsewhere, or without a screen, the picture of the frame alone is kept.
         if (QGuiApplication::platformName() == "xcb")
             if (QScreen* screen = frame.screen()) picture = screen->grabWindow(0).toImage();
-        picture.save(out + '/' + QString::fromLatin1(name));
-        std::printf("%s\n", name);
+        pictures.Save(picture, name);
     };
     CQvcomposerView* catalogue = frame.GetCatalogueView();
     shot("step1-category.png");
@@ -170,7 +269,8 @@
     frame.SendCommand(cmd::ID_WIZNEXT);
     shot("step6-print.png");
 
-    // The dialogs of the steps, with sample values.
+    // The dialogs of the steps, with sample values. Each is built in every run, so that its
+    // picture is offered and its name known to the report; only a wanted one is shown.
     {
         // Each dialog lives in its own block. It is destroyed there, before its parent frame,
         // which therefore never deletes an object on the stack.
@@ -196,7 +296,7 @@
         qv::CChoosers choosers;
         qv::CalendarProperties shown;
         qv::CCalendarSheet d(shown, choosers, &frame);
-        // The pages are counted at run time, and each gets its own file, numbered from 1.
+        // The pages are counted at run time, and each is a picture of its own, numbered from 1.
         for (int page = 0; page < d.Pages()->count(); ++page) {
             d.Pages()->setCurrentIndex(page);
             dialogShot(d, QStringLiteral("dialog-calendar-%1.png").arg(page + 1));
@@ -228,14 +328,15 @@
         CImageFileDialog open(CImageFileDialog::kOpen, install.programDir(), &frame);
         open.resize(900, 600);
         dialogShot(open, QStringLiteral("dialog-openimage.png"));
-        // The first dialog is still open here; grab() draws only the widget it is called on, so
-        // the two don't mix.
+        // The first dialog, if its picture was wanted, is still open here; grab() draws only the
+        // widget it is called on, so the two don't mix.
         CImageFileDialog save(CImageFileDialog::kSave, install.programDir(), &frame);
         dialogShot(save, QStringLiteral("dialog-saveimage.png"));
     }
     // Messages of the catalogue, through the message component.
     qv::ComPtr<IQVMessageBox> box;
-    // Without the message component the two messages are skipped and the tool still ends normally.
+    // Without the message component the two messages are skipped and the tool still ends normally,
+    // unless the command line asks for one of their pictures.
     if (qv::Components::create(QString::fromLatin1(IQVMessageBox::kIndependentProgId), box) ==
             qv::S_OK &&
         box) {
@@ -246,5 +347,6 @@
     // With the flag cleared, the document no longer counts as changed when the frame closes.
     document.SetModifiedFlag(false);
     frame.close();
-    return 0;
+    // Last of all, when every picture of the walk has been offered.
+    return pictures.Report() ? 0 : 1;
 }
